The test that holds lv2file and ffmpeg against lumisola-render should judge its cases independently and completely. Today the first host that fails to run hides the remaining cases. A case can also pass on a very short or empty reference, on NaN in the reference, or on an output file left by an earlier run. lv2file hears KARAOKE only as a preset, never as port values. We want failing cases not to hide later ones, those false passes closed, the port-value route covered for mono and stereo, and failures that say where the samples differ and what the tool printed.

The host test walks a table of cases in a single loop. For each case it runs a host on a take, renders the same take with lumisola-render, and compares the two outputs. The body of that loop uses ASSERT macros, and an ASSERT in googletest returns from the function it stands in. Here that function is the test itself, so the comment saying that the loop stops at the first host that fails to run is accurate.

That is the first problem. The lv2file cases come first in the table, so on a machine without lv2file the first case fails and ffmpeg is never tried. The same happens when one output is too short or has the wrong number of channels. The report then shows one broken case and says nothing about the others, although whether one host or all of them fail is the first thing a maintainer wants to know.

The second problem is that the comparison can pass without comparing anything. The test asserts that the heard channel is longer than the latency plus one second, but it asserts nothing about the length of the reference channel. The loop ends at the smaller of heard[ch].size() and reference[ch].size() + latency. Suppose the heard channel has 100800 samples and the reference channel is present but empty. The loop then starts at 1440 and its bound is also 1440, so it never runs, largest stays 0 and EXPECT_LE passes. With the new lines, the assertion that the reference holds more than 48000 samples fails for that input.

The third problem is NaN. The present loop folds each difference into largest with std::max (largest, difference). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN difference is dropped. If reference[500] is NaN and heard[1940] is 0.1, the difference is NaN, largest stays where it was, and the case passes. A NaN in the heard channel is at least caught by the rms check, because a NaN rms is not greater than 0.01, but a NaN in the reference is not caught anywhere.

I therefore count the samples that are off and let that count decide. The condition is ! (difference <= tolerance), which is true both for a difference that is too large and for NaN. For the example above, numOff becomes 1 and firstOff is 500, which the message reports as roughly 0.0104 s into the reference. For finite samples the verdict is the same as before, because no sample is off exactly when the largest difference is at most 1.0e-6.

The fourth problem is stale files. Output names are fixed per case, and nothing in these lines deletes an output before the tool runs. If a tool exits with 0 without writing its file, the test reads whatever an earlier run left there and may pass on it. The comment in renderReference says that a failed render shows up again when its output cannot be read, and with an old file in the folder that does not hold either. I remove the output before it is written, both for the hosts and for the reference. fs::remove simply returns false when there is no file, so a first run in an empty folder needs no special handling.

To make the cases independent, I put the loop body into a lambda that returns void and call it once per case. An ASSERT then leaves only that call, and the table goes on to the next case. The body keeps its ASSERTs, which it needs because indexing reference[ch] after a channel count mismatch would be unsafe.

A value-parameterised test would also separate the cases, and each would show up under its own name. However, it changes the names under which the tests are registered, and a build script or a filter probably refers to them. It would also allow cases to run in parallel processes, while writeTake uses one file per channel count for all of them. The lambda gives the independence without either consequence, so I prefer it.

The fifth gap is coverage. lv2fileCommand chooses between -P and -p by looking at settings.preset, so KARAOKE always reaches lv2file as a preset. The only port values lv2file ever receives are PITCH 100 with the three effects at 0. Nothing checks that lv2file passes on shine, space and echo when they are not zero, and a KARAOKE failure there does not say whether the preset or the effects are at fault.

I make the route part of the case, with an enum that says whether a setting goes through the preset or through the ports. For the new lv2file cases, the karaoke controls become -p shine:40 -p space:35 -p echo:50, while the reference is still rendered with --preset KARAOKE. This expectation is not a new claim about the plug-in, because ffmpeg already receives the same three controls and is already held to the same preset render. ffmpeg is always marked as using ports, which matches what ffmpegCommand does with settings.controls.

With a second karaoke route for lv2file, the case name has to change as well. At present it ends in preset or knobs depending on the setting, so the two lv2file karaoke cases would share a name and overwrite each other's output, log and reference. Adding the route gives lv2file-1-preset-through-preset and lv2file-1-preset-through-ports, which stay apart. The comments that tie the splitting of controls to a missing preset also have to follow the new rule.

The failure messages need some care too. A failed render currently prints its command but not its log, and the exit checks for lv2_validate and lv2bench attach nothing, so I append the log text in all three places. For a mismatch, the message gives the channel, the number of samples off out of those compared, the time of the first one and the largest difference. That helps to tell a constant offset from a single click or a tail that drifts.

The largest difference is still gathered with std::max and therefore still ignores NaN. That is acceptable because it now only informs the message and no longer decides the result. A count above zero next to a largest difference within the tolerance is itself a hint that the samples were not numbers.

The assertions themselves pin down what matters: more than one second on both sides, a voice above the 0.01 rms floor, and no sample off after the 1440-sample shift. The first 1440 heard samples remain outside the comparison, as they are now, since they have no counterpart in the reference. The requirement on the reference should hold comfortably, because the take's three notes alone last 1.8 s and the render is probably about as long as the take.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,10 @@
 
 constexpr double rate = 48000.0;
 constexpr size_t latency = 1440;
+/** A comparison has to cover more than this many samples, one second, to say anything. */
+constexpr size_t leastCompared = (size_t) rate;
+/** How far a host's sample may lie from lumisola-render's. */
+constexpr float tolerance = 1.0e-6f;
 const std::string stereoUri = "https://corvane.example/plugins/lumisola";
 const std::string monoUri = stereoUri + "#mono";
 
@@ -32,6 +37,16 @@
     const auto folder = fs::path (LUMISOLA_LV2_HOSTS_WORK);
     fs::create_directories (folder);
     return folder;
+}
+
+/** The path of an output file in the work folder. A file that an earlier run
+    left there is removed, so what is read back was written by this run. */
+fs::path freshOutput (const std::string& fileName)
+{
+    const auto path = workFolder() / fileName;
+    // Removing a file that is not there is no error.
+    fs::remove (path);
+    return path;
 }
 
 // Single quotes keep spaces in paths and the '#' of the mono URI from being split or read as a
@@ -100,8 +115,8 @@
     const char* description;
     const char* preset;      ///< lumisola-render's and lv2file's preset, or nullptr
     const char* renderKnobs; ///< lumisola-render's options
-    // ffmpeg gets this string verbatim as its c= option; lv2fileCommand splits it only when there
-    // is no preset.
+    // ffmpeg gets this string verbatim as its c= option; lv2fileCommand splits it when the setting
+    // goes through the ports.
     const char* controls;    ///< the same as port values: "symbol=value" joined by '|'
 };
 
@@ -110,9 +125,18 @@
 // its default.
 const Settings karaoke { "the KARAOKE preset", "KARAOKE", "", "shine=40|space=35|echo=50" };
 
+/** The way a setting reaches the plug-in in a host. lv2file knows both;
+    ffmpeg's filter is only ever given port values. */
+enum class Through
+{
+    preset, ///< by the name of the bundle's preset, which the setting must have
+    ports,  ///< by the values of the control ports
+};
+
 fs::path renderReference (const fs::path& take, const Settings& settings, const std::string& name)
 {
-    const auto output = workFolder() / (name + "-render.wav");
+    const auto output = freshOutput (name + "-render.wav");
+    const auto log = workFolder() / (name + "-render.log");
     // The knob string is appended unquoted on purpose, so the shell splits it into separate
     // options.
     std::string command = std::string (LUMISOLA_RENDER_PATH) + " " + quoted (take.string()) + " " + quoted (output.string()) + " " + settings.renderKnobs;
@@ -120,19 +144,20 @@
         command += " --preset " + quoted (settings.preset);
     // EXPECT rather than ASSERT, so the path is still returned; a failed render then shows up
     // again when its output cannot be read.
-    EXPECT_EQ (runHost (command, workFolder() / (name + "-render.log")), 0) << command;
+    EXPECT_EQ (runHost (command, log), 0) << command << "\n"
+                                          << readText (log);
     return output;
 }
 
-std::string lv2fileCommand (const fs::path& take, const fs::path& output, const Settings& settings, const std::string& uri)
+std::string lv2fileCommand (const fs::path& take, const fs::path& output, const Settings& settings, Through through, const std::string& uri)
 {
     std::string command = "lv2file -i " + quoted (take.string()) + " -o " + quoted (output.string());
-    if (settings.preset != nullptr)
+    if (through == Through::preset)
         command += " -P " + quoted (settings.preset);
     std::string controls = settings.controls;
-    // Runs only without a preset. Each "symbol=value" becomes " -p symbol:value"; for example
+    // Runs only for port values. Each "symbol=value" becomes " -p symbol:value"; for example
     // "pitch=100|shine=0" gives " -p pitch:100 -p shine:0".
-    for (size_t start = 0; settings.preset == nullptr && start < controls.size();)
+    for (size_t start = 0; through == Through::ports && start < controls.size();)
     {
         // When no '|' is left, find returns npos, which min turns into the string's end, so the
         // last control is taken whole.
@@ -166,6 +191,41 @@
     // An empty vector gives 0 because the divisor is never below 1.
     return std::sqrt (sum / (double) std::max<size_t> (x.size(), 1));
 }
+
+/** How one channel of a host's output compares with the reference. */
+struct Comparison
+{
+    size_t compared = 0;  ///< samples that both sides hold
+    size_t numOff = 0;    ///< those further apart than the tolerance, or not numbers
+    size_t firstOff = 0;  ///< the first of them, counted in the reference
+    float largest = 0.0f; ///< the largest difference between two numbers
+};
+
+/** Compares heard with the reference it should repeat, latency samples late:
+    heard[latency] meets reference[0]. The samples heard before that have no
+    counterpart and are not looked at, and the comparison ends where either
+    side does. */
+Comparison compareLate (const std::vector<float>& heard, const std::vector<float>& reference)
+{
+    Comparison result;
+    if (heard.size() > latency)
+        result.compared = std::min (heard.size() - latency, reference.size());
+    for (size_t i = 0; i < result.compared; ++i)
+    {
+        const auto difference = std::abs (heard[i + latency] - reference[i]);
+        // Every comparison with NaN is false, so asking for "not within" counts NaN as off, where
+        // "greater than" would let it pass.
+        if (! (difference <= tolerance))
+        {
+            if (result.numOff == 0)
+                result.firstOff = i;
+            ++result.numOff;
+        }
+        // Only for the message: std::max keeps its first argument when the second is NaN.
+        result.largest = std::max (result.largest, difference);
+    }
+    return result;
+}
 } // namespace
 
 TEST (Lv2InHosts, RendersWhatLumisolaRenderMakesOfTheSameTake)
@@ -175,30 +235,38 @@
         const char* host;
         int numChannels;
         const Settings& settings;
+        Through through;
     };
+    // KARAOKE goes to lv2file both ways: the preset and its port values have to sound the same.
     const Case cases[] {
-        { "lv2file", 1, correctionAlone },
-        { "lv2file", 2, correctionAlone },
-        { "lv2file", 1, karaoke },
-        { "lv2file", 2, karaoke },
-        { "ffmpeg", 1, correctionAlone },
-        { "ffmpeg", 2, correctionAlone },
-        { "ffmpeg", 1, karaoke },
-        { "ffmpeg", 2, karaoke },
+        { "lv2file", 1, correctionAlone, Through::ports },
+        { "lv2file", 2, correctionAlone, Through::ports },
+        { "lv2file", 1, karaoke, Through::preset },
+        { "lv2file", 2, karaoke, Through::preset },
+        { "lv2file", 1, karaoke, Through::ports },
+        { "lv2file", 2, karaoke, Through::ports },
+        { "ffmpeg", 1, correctionAlone, Through::ports },
+        { "ffmpeg", 2, correctionAlone, Through::ports },
+        { "ffmpeg", 1, karaoke, Through::ports },
+        { "ffmpeg", 2, karaoke, Through::ports },
     };
 
-    for (const auto& c : cases)
-    {
-        // The name is unique per case (host, channel count, preset or knobs), so no case
-        // overwrites another's output, log or reference.
-        const auto name = std::string (c.host) + "-" + std::to_string (c.numChannels) + "-" + (c.settings.preset != nullptr ? "preset" : "knobs");
+    // A function of its own, so that an ASSERT in it ends this case and not the whole test.
+    const auto checkCase = [] (const Case& c)
+    {
+        // The name is unique per case (host, channel count, preset or knobs, and the way they
+        // reach the host), so no case overwrites another's output, log or reference.
+        const auto name = std::string (c.host) + "-" + std::to_string (c.numChannels) + "-" + (c.settings.preset != nullptr ? "preset" : "knobs")
+            + "-through-" + (c.through == Through::preset ? "preset" : "ports");
         SCOPED_TRACE (name + ": " + c.settings.description);
         const auto take = writeTake (c.numChannels);
         const auto& uri = c.numChannels == 1 ? monoUri : stereoUri;
-        const auto output = workFolder() / (name + ".wav");
-        const auto command = std::string (c.host) == "lv2file" ? lv2fileCommand (take, output, c.settings, uri) : ffmpegCommand (take, output, c.settings, uri);
+        const auto output = freshOutput (name + ".wav");
+        const auto command = std::string (c.host) == "lv2file" ? lv2fileCommand (take, output, c.settings, c.through, uri)
+                                                               : ffmpegCommand (take, output, c.settings, uri);
         const auto log = workFolder() / (name + ".log");
-        // The host's log is attached, and the loop stops at the first host that fails to run.
+        // The host's log is attached. A host that fails to run has no output to compare, so its
+        // case ends here; the other cases still run.
         ASSERT_EQ (runHost (command, log), 0) << command << "\n"
                                               << readText (log);
 
@@ -210,19 +278,20 @@
         ASSERT_EQ (reference.size(), heard.size());
         for (size_t ch = 0; ch < heard.size(); ++ch)
         {
-            // The output has to hold at least the latency plus one second of samples, so the
-            // comparison covers real voice and not just the delay.
-            ASSERT_GT (heard[ch].size(), latency + (size_t) rate);
+            // Both sides have to hold more than one second of samples after the delay, so the
+            // comparison covers real voice; a short reference would leave nothing to compare.
+            ASSERT_GT (heard[ch].size(), latency + leastCompared) << "channel " << ch;
+            ASSERT_GT (reference[ch].size(), leastCompared) << "channel " << ch;
             EXPECT_GT (rms (heard[ch]), 0.01) << "the voice comes through";
-            auto largest = 0.0f;
-            // heard[i] is compared with reference[i - latency], so i = 1440 meets reference[0].
-            // The first 1440 heard samples are not checked, and the loop stops at whichever of the
-            // two runs out first.
-            for (size_t i = latency; i < std::min (heard[ch].size(), reference[ch].size() + latency); ++i)
-                largest = std::max (largest, std::abs (heard[ch][i] - reference[ch][i - latency]));
-            EXPECT_LE (largest, 1.0e-6f) << "channel " << ch;
+            const auto comparison = compareLate (heard[ch], reference[ch]);
+            EXPECT_EQ (comparison.numOff, 0u) << "channel " << ch << ": " << comparison.numOff << " of " << comparison.compared
+                                              << " samples are off, the first " << (double) comparison.firstOff / rate
+                                              << " s into the reference; the largest difference is " << comparison.largest;
         }
-    }
+    };
+
+    for (const auto& c : cases)
+        checkCase (c);
 }
 
 TEST (Lv2InHosts, TheBundleIsValidAndEveryPlugInRunsInLv2bench)
@@ -231,7 +300,7 @@
     const auto validation = workFolder() / "lv2_validate.log";
     // The validator checks the bundle's three Turtle files together.
     const auto files = quoted ((bundle / "manifest.ttl").string()) + " " + quoted ((bundle / "lumisola.ttl").string()) + " " + quoted ((bundle / "presets.ttl").string());
-    EXPECT_EQ (runHost ("lv2_validate " + files, validation), 0);
+    EXPECT_EQ (runHost ("lv2_validate " + files, validation), 0) << readText (validation);
     const auto report = readText (validation);
     // The exit status alone is not enough: the report also has to state that no errors were found.
     EXPECT_NE (report.find ("Found 0 errors"), std::string::npos) << report;
@@ -243,7 +312,8 @@
         const auto log = workFolder() / "lv2bench.log";
         // The log is overwritten for each URI, so the text checked below belongs to this plug-in
         // only.
-        EXPECT_EQ (runHost ("lv2bench -n 4800 " + quoted (uri), log), 0);
+        EXPECT_EQ (runHost ("lv2bench -n 4800 " + quoted (uri), log), 0) << uri << "\n"
+                                                                         << readText (log);
         const auto timing = readText (log);
         EXPECT_NE (timing.find (uri), std::string::npos) << timing;
         // If the report names the URI and contains no "Skipping", the plug-in really ran rather
